The hint thumbnail distorts the picture in a box that isn't square, because the whole 240 by 240 pixel picture is stretched to the box's full width and height. A player compares the thumbnail with the pieces on the board, so its pieces should look square too. When the sides of the box's inner area differ by more than one pixel, draw the picture as the largest square that fits, centred, with the box's cleared background beside it and nothing left of an earlier image. Boxes that are square, or one pixel off, should still be filled completely.

DrawThumbnail reads the inner size of the box in twips, converts each side to pixels with lrint, and passes both numbers to StretchBlt as the destination size. The source is always the kBoardPixels by kBoardPixels square of PictureDC. The horizontal and vertical scales are therefore independent, and they agree only when the box is square. The comment above the call admits that any other box distorts the picture.

Take a box whose inner area is 1800 by 1200 twips. At 15 twips per pixel that is 120 by 80 pixels. kBoardPixels is 240, so today the picture is scaled by one half across and by one third down. A piece that is 80 by 80 pixels in the picture comes out 40 pixels wide and about 27 high. The thumbnail is there to be compared with the board, so this is the wrong kind of inaccuracy.

The fix is to choose the destination rectangle before copying. The source is square, so the right rectangle is a square whose side is the smaller of the two pixel counts, centred in the box. For the 120 by 80 box the side is 80, the left offset is 20 and the top offset is 0. Both scales become one third, and a strip 20 pixels wide remains on each side.

The other obvious way is to fill the box and crop the source, so that no strips appear. That would hide part of the picture, and a hint that leaves out the edge pieces is worse than one with a margin. Resizing the box itself is no better, because its size belongs to the window's layout and a drawing function should not change it. I also don't need PictureInfo for the proportions: the copy takes a fixed square from PictureDC, so the result is square whatever measures PictureInfo holds.

Strips bring a new duty. Today the copy covers the whole box, so whatever was there before disappears. With a smaller destination, an earlier image would survive in the strips. PictureBox offers Cls, so I call it when the chosen rectangle is narrower or lower than the box. I ask for hDC only after that, so the copy uses the handle as it stands once the box is cleared. A rectangle that covers the box needs no clearing, and that path keeps making just the one copy.

Clearing has one side effect. The graphics interface makes a copy from an invalid handle fail and change nothing, so today a box keeps its old image if PictureDC holds no usable context. A box with strips would now end up empty in that case. I accept this, because the file already requires a picture to be loaded before painting, and an empty box is more honest than a stale hint.

Rounding needs a little care. Two sides that are nearly equal in twips can round to different pixel counts: 1507 twips gives 100 pixels and 1508 gives 101. A strict rule would leave a single line of background along one edge of what is meant to be a square box, which looks like a fault, whereas a stretch of one pixel in a hundred can hardly be seen. So a difference of at most one pixel counts as square, and the 100 by 101 box is filled from offset 0, 0 exactly as it is now. The conversion with lrint stays as it is.

When the spare space is an odd number of pixels, integer division puts the extra pixel on the right or at the bottom. A box of 121 by 80 pixels gets a left offset of 20 and a right strip of 21. That is harmless, but the comment should say so, since a test that compares pixels would otherwise look wrong by one.

I put the calculation in a small function in an unnamed namespace, which takes the two pixel counts and returns the rectangle. The rule and its one-pixel allowance then stand in one place, and DrawThumbnail keeps only the conversion, the clearing and the copy. Its signature does not change, so the caller that paints picHint compiles as before. I expect picHint to be square or nearly so, in which case the game's own hint looks the same, but its layout still has to be checked. The introductory comment of the file should also mention the new shape of the thumbnail.

A test should paint a 120 by 80 box that already holds another image, then check that the picture spans columns 20 to 99 and that both strips show the background. A tall box should give the same result turned around, with strips above and below. A square box and one that is a single pixel off should have picture right up to every edge. Any existing check that paints a clearly oblong box and expects the stretched result would disagree with this on purpose, so the box used in the thumbnail's present test is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap into a memory drawing context and paints from it, either as the board in its
- * current order or as a scaled thumbnail. LoadTilePicture fills the shared PictureDC,
- * PictureBitmap and PictureInfo, and both painters copy from PictureDC, so a picture has to be
- * loaded first. DrawBoard also needs Tiles to be filled.
+ * current order or as a scaled thumbnail, which stays square in a box that is not.
+ * LoadTilePicture fills the shared PictureDC, PictureBitmap and PictureInfo, and both painters
+ * copy from PictureDC, so a picture has to be loaded first. DrawBoard also needs Tiles to be
+ * filled.
  */
 #include "picture/picture.h"
 
@@ -10,13 +11,40 @@
 #include "board/geometry.h"
 #include "board/tiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace platform;
 
 std::int32_t PictureDC = 0;
 std::int32_t PictureBitmap = 0;
 BITMAP PictureInfo{};
+
+namespace {
+
+// Sides that are nearly equal in twips can round to pixel counts this far apart; such a box
+// still counts as square.
+constexpr std::int32_t kSquareSlack = 1;
+
+// A part of a box, in pixels from its top-left inner corner.
+struct PixelRect {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// Where the square picture goes in a box of this inner size: all of a square box, else the
+// largest square that fits, centred. An odd pixel left over goes to the right or the bottom.
+PixelRect PlacePicture(std::int32_t pixelsWide, std::int32_t pixelsHigh) {
+    if (std::abs(pixelsWide - pixelsHigh) <= kSquareSlack)
+        return {0, 0, pixelsWide, pixelsHigh};
+    const std::int32_t side = std::min(pixelsWide, pixelsHigh);
+    return {(pixelsWide - side) / 2, (pixelsHigh - side) / 2, side, side};
+}
+
+} // namespace
 
 std::int32_t LoadBitmapIntoDC(const std::string& path, std::int32_t& bitmap) {
     const std::int32_t dc = CreateCompatibleDC(0);
@@ -94,14 +122,19 @@
     frmMain->AccessibleTableChanged();
 }
 
+// Paints the whole picture into the box; where it leaves strips free, they show the box's
+// cleared background.
 void DrawThumbnail(PictureBox& box) {
-    const std::int32_t dc = box.hDC();
     const float width = box.ScaleWidth();
     const float height = box.ScaleHeight();
     // lrint rounds a half to the even neighbour.
     const auto pixelsHigh = static_cast<std::int32_t>(std::lrint(height / kTwipsPerPixel));
     const auto pixelsWide = static_cast<std::int32_t>(std::lrint(width / kTwipsPerPixel));
-    // The whole picture is stretched to fill the box, so a box that is not square distorts it.
-    StretchBlt(dc, 0, 0, pixelsWide, pixelsHigh, PictureDC, 0, 0, kBoardPixels, kBoardPixels,
-               SRCCOPY);
+    const PixelRect place = PlacePicture(pixelsWide, pixelsHigh);
+    // The copy does not reach the strips, which would keep an earlier image.
+    if (place.Width < pixelsWide || place.Height < pixelsHigh)
+        box.Cls();
+    const std::int32_t dc = box.hDC();
+    StretchBlt(dc, place.Left, place.Top, place.Width, place.Height, PictureDC, 0, 0,
+               kBoardPixels, kBoardPixels, SRCCOPY);
 }
